SequenceCollector hands sequences to its appending thread one at a time. Each costs its own trip through the queue, its own locking on both sides and its own wakeup, however short it is. With many sequences of a few hundred positions, that overhead can outweigh the work on the planes, and a queue of four sequences holds almost nothing. Short sequences should cross to the appending thread in groups, while long ones still go over singly and at once. The order, the planes, the kept codes and the messages must stay as they are, and memory in the queue must stay bounded.

Today Add copies one sequence into one buffer, pushes that buffer onto queued_ and calls waiting_.notify_one(). AppendQueued wakes, moves out one buffer, notifies room_, appends that one sequence and takes the mutex again to return the buffer to spare_. So the price of a handover is fixed per sequence: two locks in Add, two in the appending thread and a notification in each direction. For a sequence of many thousands of positions this price disappears next to the work of filling the planes. For one of a few hundred positions it is probably the larger part.

The limit kQueued makes this worse for short input. It counts buffers, and a buffer is one sequence, so with 300 positions the queue holds at most 1,200 codes before the reading side has to wait. The two threads then run nearly in lockstep and may well sleep and wake each other again and again, which is the opposite of what a separate thread is for.

The remedy is to let a buffer carry several whole sequences. They all have the same length, and that length is set before the thread starts, so a buffer needs no table of boundaries: the appending thread can cut it every alignment_.length codes. The types of queued_ and spare_ also stay as they are, so the class declaration needs no change. I set the size at 64 * 1024 codes, with a longer sequence getting a buffer to itself. A buffer counts as full when one more sequence would take it past that size.

Simply raising kQueued would let the reader run further ahead, but it would keep every lock and every notification, and it would multiply the memory queued for long sequences. Having the appending thread take the whole queue in one go would save locks only when it is already behind; when it keeps up, it would still be woken for each sequence. I therefore want the waiting condition itself to ask for a full buffer, so that grouping does not depend on how the two threads happen to be scheduled.

That gives this protocol. Add looks at the last queued buffer under the mutex, and if there is room it puts the codes there and returns, notifying only when this fills the buffer. Otherwise it waits for room as before, takes a spare buffer if there is one, starts it with this sequence outside the lock and queues it. The appending thread waits until done_ is set or the front buffer is full. A new buffer is queued only when the queue is empty or its last buffer is full, so any buffer with room left is the last one.

I have to be sure that nobody waits forever. The reader blocks on room_ only when four buffers are queued, and it reaches that wait only if the last of them is full, so all four are. A notification follows each buffer that fills, and the appending thread checks its condition under the mutex, so it cannot miss one. The last buffer may never fill; Finish sets done_ and notifies, which releases that buffer too. The check for an empty queue after the wait still makes the thread drain everything before it returns.

Filling a queued buffer happens under the mutex, because the appending thread reads the size of the front buffer in its condition and that may be the same buffer. To keep this short, a buffer reserves its full size before it is queued, so later sequences are copied in without an allocation. At most 64 * 1024 codes can be in a shared buffer, so the copy under the lock is always small. A sequence too long to share is still copied outside the lock.

Take 1,000 sequences of 300 positions. Under the present lines there are 1,000 pushes and 1,000 notifications from Add. Under the new lines 218 sequences make 65,400 codes, and one more would give 65,700, above 65,536, so the buffer is full. Four such buffers take 872 sequences, and Finish releases a fifth with the remaining 128. With 40,000 positions, two sequences would be 80,000 codes, so each buffer is full after its first sequence and is notified at once, as now.

On the appending side, the growth of the planes has to be checked for each sequence and not for each buffer, since a single buffer of 218 sequences passes 16, 32, 64 and 128. So the reservation test moves inside the loop over the sequences, with the same doubling. The kept codes are already contiguous and in order within a buffer, so the existing insert can take the whole buffer in one call. The queue's memory is now bounded by four buffers, each of 64 * 1024 codes or one longer sequence.

The PHYLIP and save file readers add their sequences and then call Finish, so a delay in appending the last few is harmless to them: the planes are only to be read after Finish. Tests should compare planes and kept codes with directly built ones for lengths 1, 300, 32,768 and 32,769; the last two sit on either side of the point where two sequences still share a buffer. A single short sequence followed by Finish is worth its own case, as is a sequence of unequal length after a partly filled buffer, where destruction must still end cleanly.

@@ -1,17 +1,32 @@
 /*
  * Checks sequences on the calling thread and passes copies of their codes through a short queue to
- * one appending thread, which adds them to the planes in the order they came. The caller's side
+ * one appending thread, which adds them to the planes in the order they came. A queued buffer holds
+ * as many whole sequences as fit, and the appending thread takes it once it is full or no more
+ * sequences come, so that short sequences do not cost a wakeup each. The caller's side
  * writes the names and the length, the appending thread the planes and the kept codes. One mutex
  * guards the queue, the spare buffers and the done flag. Finish comes after the last Add and
  * before the planes are read.
  */
 #include "distances/input/sequence_collector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fasta_rules.h"
 
 namespace peltrix::dist {
+
+namespace {
+
+// The codes a buffer has room for; a longer sequence has a buffer to itself.
+constexpr std::size_t kBufferCodes = std::size_t{64} * 1024;
+
+// Whether `buffer` has no room for one more sequence of `length` codes.
+bool IsFull(const std::vector<unsigned char>& buffer, std::size_t length) {
+  return buffer.size() + length > kBufferCodes;
+}
+
+}  // namespace
 
 SequenceCollector::SequenceCollector(Alignment& alignment, bool keep_codes)
     : alignment_(alignment), keep_codes_(keep_codes) {
@@ -36,6 +51,16 @@
   std::vector<unsigned char> copy;
   {
     std::unique_lock lock(mutex_);
+    // The appending thread leaves a buffer that is not full in the queue until Finish, so the last
+    // one can still take this sequence. Its capacity is reserved: nothing is allocated here.
+    if (!queued_.empty() && !IsFull(queued_.back(), codes.size())) {
+      std::vector<unsigned char>& last = queued_.back();
+      last.insert(last.end(), codes.begin(), codes.end());
+      const bool filled = IsFull(last, codes.size());
+      lock.unlock();
+      if (filled) waiting_.notify_one();
+      return std::nullopt;
+    }
     room_.wait(lock, [this] { return queued_.size() < kQueued; });
     // A spare buffer already has the capacity for a sequence of this length, which saves an
     // allocation.
@@ -44,12 +69,14 @@
       spare_.pop_back();
     }
   }
+  copy.reserve(std::max(codes.size(), kBufferCodes));
   copy.assign(codes.begin(), codes.end());
+  const bool full = IsFull(copy, codes.size());
   {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(copy));
   }
-  waiting_.notify_one();
+  if (full) waiting_.notify_one();
   return std::nullopt;
 }
 
@@ -58,6 +85,7 @@
   if (!appender_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Releases the last buffer too, which may have room left.
     done_ = true;
   }
   waiting_.notify_one();
@@ -65,11 +93,15 @@
 }
 
 void SequenceCollector::AppendQueued() {
+  // Set before this thread started, and not changed after.
+  const std::size_t length = alignment_.length;
   for (;;) {
-    std::vector<unsigned char> codes;
+    std::vector<unsigned char> codes;  // of one or more whole sequences
     {
       std::unique_lock lock(mutex_);
-      waiting_.wait(lock, [this] { return done_ || !queued_.empty(); });
+      waiting_.wait(lock, [this, length] {
+        return done_ || (!queued_.empty() && IsFull(queued_.front(), length));
+      });
       // Tests the queue and not done_, so that sequences still queued at the end are appended
       // first.
       if (queued_.empty()) return;
@@ -78,12 +110,14 @@
     }
     room_.notify_one();
     SitePlanes& planes = alignment_.planes;
-    if (planes.size() == reserved_) {
-      // Room goes 16, 32, 64: the 17th sequence finds 16 in place and reserves 32.
-      reserved_ = reserved_ < 16 ? 16 : reserved_ * 2;
-      planes.Reserve(reserved_);
+    for (std::size_t at = 0; at < codes.size(); at += length) {
+      if (planes.size() == reserved_) {
+        // Room goes 16, 32, 64: the 17th sequence finds 16 in place and reserves 32.
+        reserved_ = reserved_ < 16 ? 16 : reserved_ * 2;
+        planes.Reserve(reserved_);
+      }
+      (void)planes.Append(std::span(codes).subspan(at, length));
     }
-    (void)planes.Append(codes);
     if (keep_codes_)
       alignment_.codes.insert(alignment_.codes.end(), codes.begin(),
                               codes.end());
